The end-to-end test of the item drawings' dimensions counts the pages it recognises as item pages, but never checks which items they belong to. If one item printed twice and another not at all, the count would still match and the test would pass. Each demo item should be required to have exactly one page, and a failure should name the item that is repeated or missing.

When a width or height is not found, or stands outside its drawing box, the failure should also say what the box holds or where its edges lie, so that the fault can be understood without opening the PDF.

The test walks the pages of the printed PDF, takes an item code for each page and compares the dimensions on the page with the entry for that code in `sizes`. What it keeps from one page to the next is `itemPages`, an integer that goes up by one for each page with a code. At the end that integer is compared with `sizes.size()`, which is 8 for the demo's models. Nothing records which eight codes were met.

That leaves a real hole. Suppose PF1 prints on two pages and C1 on none. Both PF1 pages carry 1600 along the page and 2150 upright, so their own checks pass, and `itemPages` still reaches 8. The test succeeds although the dimensions of C1, 1000 by 500, were never looked at. The test is meant to cover each item, so it should not depend on the total alone.

The simplest cure is to keep the codes themselves instead of the number. A `QStringList` named `printed` takes the place of the counter, and each item page appends its code after checking that the code is not there yet. The size of that list is the same number as the old counter, so the comparison with `sizes.size()` keeps its full meaning. After the pages, each key of `sizes` must be in `printed`. In the example above, the second PF1 page fails with "PF1 has more than one page", and the closing loop fails with "C1 has no page".

I considered a set of codes compared with the keys in a single assertion. It would detect a missing item, but it would lose the repetition, because a set swallows the second PF1 silently. It would also leave the reader to compare two collections printed by the test framework. Separate expectations that name the code are easier to act on, and they are not fatal, so one run reports every repeated and every missing item.

The new expectations should hold for the program as it stands. No two entries of `sizes` have the same pair of width and height: P1 and C1 share the width 1000, but their heights are 2150 and 500. A page taken for an item must therefore show that item's own pair to pass. With eight pages for eight models, one page per item is what the test already assumes, and the change only makes it say so.

The second weakness is in the failure messages. When the width of F1 is not found, the message is just "F1: 1400". That does not tell whether the drawing is empty, whether the value is a different number, or whether the number is right but written in the wrong direction. F5 shows this well, since it is 600 by 600. If its height were written along the page, `heightSeen` would stay false and the message would read "F5: 600", although a reader of the PDF would find 600 twice on the drawing.

I want the message to list the words in the drawing box, each with its direction and its corners. For the F5 case the list would then show both 600s as standing along the page, which points straight at the rotation. For F1, a value split into "1" and "400" by a thousands separator would show up as two words. I list all words and not only numbers, because a value with a unit attached or a stray label is just as useful to see. An empty box is reported as "no words", so that the message does not simply stop.

The direction in the list must follow the same rule as the checks, otherwise the report could contradict the assertion it explains. That rule is the comparison of `height()` with `width()` written inside the loop, so I move it into a small function, `isUpright`, used in both places. It has one limit: a single character is normally taller than it is wide and so counts as upright. This cannot mislead the checks, because every expected value has at least three digits, but the comment should mention it for whoever reads the list.

The two expectations on `box.contains` have a related gap. They give the left and top of the word but not the limits it has crossed. A word can start well inside the box and run out on the right, and its starting point alone does not reveal that. I print the corners of both the word and the box. With the present constants the box begins at about 42.0 points and ends at about 298.1 horizontally, so a width word reaching 300.0 is recognised at once as too far right.

For the list I use `intersects` and not `contains`, so that a word lying across an edge of the box is still named. This also means that a word straddling the bottom of the strip can be listed although the loop skips it, which is harmless in a message. The streamed text is only built when an expectation fails, so a passing run does no extra work there. The expected values, the box and its tolerances stay as they are, and the comment at the top of the file should mention the requirement of one page per item.

@@ -3,13 +3,15 @@
 // item's width and height read back from the PDF (pdftotext -bbox) as the
 // values of its overall dimensions: the width written along the page, the
 // height upright, both inside the item's drawing box (9 cm square at the left
-// margin, below the title strip).
+// margin, below the title strip). Each item has exactly one page, and a
+// dimension that is missing is reported with the words its box holds instead.
 #include "support/ParentRun.h"
 #include "support/PdfWords.h"
 
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 
 using pdfwords::Word;
 using pdfwords::wordsOf;
+
+// Whether a word is written upright and not along the page, told from its box
+// (a lone character, taller than wide as a rule, counts as upright).
+bool isUpright(const Word &word)
+{
+    return word.box.height() > word.box.width();
+}
+
+// A rectangle as "left,top to right,bottom", in points.
+QString cornersOf(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rect.left(), 0, 'f', 1)
+        .arg(rect.top(), 0, 'f', 1)
+        .arg(rect.right(), 0, 'f', 1)
+        .arg(rect.bottom(), 0, 'f', 1);
+}
+
+// The words standing in `box`, even partly, with their direction and place:
+// what a failure shows.
+QString wordsIn(const QList<Word> &page, const QRectF &box)
+{
+    QStringList found;
+    for (const Word &w : page) {
+        if (!box.intersects(w.box))
+            continue;
+        const QString direction = isUpright(w) ? QStringLiteral("upright") : QStringLiteral("along the page");
+        found.append(QStringLiteral("%1 (%2, %3)").arg(w.text, direction, cornersOf(w.box)));
+    }
+    return found.isEmpty() ? QStringLiteral("no words") : found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
     const QMap<QString, QPair<int, int>> sizes{{"F1", {1400, 1250}}, {"F2", {800, 1000}}, {"F3", {1200, 1350}},
                                                {"F4", {900, 1150}},  {"F5", {600, 600}},  {"PF1", {1600, 2150}},
                                                {"P1", {1000, 2150}}, {"C1", {1000, 500}}};
-    int itemPages = 0;
+    QStringList printed; // the code of each item page
     for (const QList<Word> &page : wordsOf(pdf)) {
         // The item page's strip: "Villa Les Tilleuls" then the item's code.
         qsizetype villa = -1;
@@ -64,7 +97,8 @@
                 code = w.text;
         if (code.isEmpty())
             continue; // the project sheet
-        ++itemPages;
+        EXPECT_FALSE(printed.contains(code)) << code.toStdString() << " has more than one page";
+        printed.append(code);
         // The box, with room for the strip's frame and spacing below its text.
         const QRectF box(QPointF(kLeftMargin - 0.5, stripBottom), QSizeF(9 * kCm + 1, 9 * kCm + 15));
         const auto [width, height] = sizes.value(code);
@@ -72,19 +106,27 @@
         for (const Word &w : page) {
             if (w.box.top() < stripBottom)
                 continue;
-            const bool upright = w.box.height() > w.box.width();
+            const bool upright = isUpright(w);
             if (w.text == QString::number(width) && !upright) {
                 widthSeen = true;
-                EXPECT_TRUE(box.contains(w.box)) << code.toStdString() << " width at " << w.box.x() << "," << w.box.y();
+                EXPECT_TRUE(box.contains(w.box))
+                    << code.toStdString() << " width at " << cornersOf(w.box).toStdString() << ", box "
+                    << cornersOf(box).toStdString();
             }
             if (w.text == QString::number(height) && upright) {
                 heightSeen = true;
                 EXPECT_TRUE(box.contains(w.box))
-                    << code.toStdString() << " height at " << w.box.x() << "," << w.box.y();
+                    << code.toStdString() << " height at " << cornersOf(w.box).toStdString() << ", box "
+                    << cornersOf(box).toStdString();
             }
         }
-        EXPECT_TRUE(widthSeen) << code.toStdString() << ": " << width;
-        EXPECT_TRUE(heightSeen) << code.toStdString() << ": " << height;
+        EXPECT_TRUE(widthSeen) << code.toStdString() << ": no width " << width << " along the page; the box holds "
+                               << wordsIn(page, box).toStdString();
+        EXPECT_TRUE(heightSeen) << code.toStdString() << ": no height " << height << " upright; the box holds "
+                                << wordsIn(page, box).toStdString();
     }
-    EXPECT_EQ(itemPages, sizes.size());
+    EXPECT_EQ(printed.size(), sizes.size());
+    const QStringList items = sizes.keys();
+    for (const QString &item : items)
+        EXPECT_TRUE(printed.contains(item)) << item.toStdString() << " has no page";
 }
